Setting OCIO to the directory that holds a configuration, rather than to the file itself, does not load that configuration, because the directory path is taken as if it were the file. Please let OCIO name a directory and use the config.ocio inside it when there is one. The reported configuration path should then be that file. Other values of OCIO should behave as they do today.

At present loadConfig copies the text of OCIO into st.myConfigPath without looking at what it names. If the variable holds /shows/a, and that is a directory containing config.ocio, st.myConfigPath becomes /shows/a. That string is probably what goes to OpenColorIO later in the load, and a directory is not something it can parse as a configuration. The user has pointed at the right place and still gets no colour management. Configurations normally sit in a directory of their own under the name config.ocio, so the intended file is unambiguous.

I want to resolve the path at the point where st.myConfigPath is assigned, not just before the configuration is opened. IMB_OCIO::configFilePath() is documented as giving the path of the last load when a configuration is loaded, so the stored value has to be the file that was really read. With the resolution done at the assignment, anything that reads st.myConfigPath sees that same file. Putting the rule into a small helper, resolveConfigPath, keeps loadConfig itself to one changed expression.

The helper switches to the inner file only if the value is a directory and its config.ocio is a regular file. I considered appending the name for any directory, but then a directory without that file would be reported under a path the user never wrote. Keeping the original text there leaves that failure as it is now. The directory test also protects the empty string: joining an empty path with config.ocio gives a relative config.ocio, so testing only the joined path could pick up a file from the working directory when OCIO is set but empty. An empty path is not a directory, so the helper returns it unchanged and st.myConfigPath stays empty. Both filesystem queries use the std::error_code overloads, so a path that cannot be examined counts as not matching instead of throwing, and values that are not file paths at all pass through untouched.

With /shows/a, st.myConfigPath changes from /shows/a to /shows/a/config.ocio, and a trailing slash as in /shows/a/ gives the same result. With /shows/a/config.ocio the value is the same before and after, since a regular file is not a directory. An unset OCIO still takes the other branch of the conditional and gives an empty holder. The myEnvConfigSeen flag depends on path, the raw pointer from hostGetenv, so it is set in exactly the cases where it is set now.

A test should create a temporary directory with a valid config.ocio, set OCIO to the directory, call IMB_OCIO::reload() and expect configFilePath() to return the inner file. A second case should use a directory without config.ocio and expect an empty configFilePath(). A third should set OCIO to the empty string while the working directory contains a config.ocio, and expect that no configuration is loaded.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace imb_detail
 {
@@ -56,6 +58,25 @@
     st.myViewingRules = std::move(rules);
 }
 
+// The configuration file that the value of OCIO stands for. A directory that holds a regular file
+// "config.ocio" stands for that file; any other value is returned as it is, including a directory
+// without one, so the failure to load it names what the user wrote. Example: "/shows/a" gives
+// "/shows/a/config.ocio".
+BAS_StringHolder resolveConfigPath(const char *path)
+{
+    // A path that cannot be examined counts as not matching; nothing is thrown for it.
+    std::error_code ec;
+    const std::filesystem::path given(path);
+    // Tested before joining: an empty value would otherwise pick up a "config.ocio" of the
+    // working directory, though an empty OCIO means no configuration.
+    if (!std::filesystem::is_directory(given, ec))
+        return BAS_StringHolder(path);
+    const std::filesystem::path inner = given / "config.ocio";
+    if (!std::filesystem::is_regular_file(inner, ec))
+        return BAS_StringHolder(path);
+    return BAS_StringHolder(inner.string());
+}
+
 // One load of the configuration from the environment, in place.
 void loadConfig(ColourState &st)
 {
@@ -65,7 +86,9 @@
     const char *path = hostGetenv("OCIO");
     // myEnvConfigSeen is only ever set here, never cleared, so after one load with OCIO set, later
     // loads keep it true even if the variable is removed.
-    st.myConfigPath = path ? BAS_StringHolder(path) : BAS_StringHolder();
+    // The resolved file is stored, so configFilePath reports the file that was read even when OCIO
+    // names its directory.
+    st.myConfigPath = path ? resolveConfigPath(path) : BAS_StringHolder();
     if (path)
         st.myEnvConfigSeen = true;
     st.myActiveOverride = false;
